Utf8ToWin1252 damages accented letters that arrive in decomposed form, that is, as a plain letter followed by a combining mark. "öffnen" written with o and U+0308 becomes "o?ffnen", although Windows-1252 has a code for ö. Some systems and input methods produce this spelling, and it looks identical on screen, so the user cannot see why a text does not match.

A letter and its combining mark should convert to the single Windows-1252 byte of the accented letter when there is one. A mark that forms no such letter should still become '?', and precomposed text must convert as before.

Utf8ToWin1252 decodes one code point at a time and adds one byte to out for each. When a multibyte sequence is complete, the last step of the loop passes cp to CodePointToWin1252, and an incomplete sequence gives '?'. That is right for precomposed text, but a combining mark is a code point of its own. Windows-1252 has no code for U+0308, so the mark turns into '?' while its base letter has already gone out as plain ASCII.

Take "öffnen" in decomposed form, which starts with the bytes 6F CC 88. Today the 6F is copied as 'o', then CC 88 decodes to U+0308 and gives '?', so the result is "o?ffnen". The precomposed spelling starts with C3 B6 and gives the single byte F6. Unicode treats both spellings as canonically equivalent, so a caller should not get a damaged word from one of them. With the new lines, U+0308 finds 'o' at the end of out and replaces it with F6, so both spellings give the same bytes.

This matters because the function handles text from outside: the command-line tool and the GUI both convert user input through it, and the core compares and stores Windows-1252 bytes. The '?' also cannot be undone later, because it no longer says which mark was there.

Full Unicode normalization before the conversion would solve the problem too, but the standard library has none, and a new dependency is out of proportion here. The target set is small and fixed: eight combining marks cover the letters of Windows-1252 that decompose into an ASCII letter and a mark. I therefore keep a small table, kCombiningMarks, with the base letters of each mark and the matching bytes in the same order. Storing the bytes directly avoids another lookup. It also covers the letters outside Latin-1: S with U+030C gives 8A, and Y with U+0308 gives 9F.

The composition belongs in the loop of Utf8ToWin1252 and not in CodePointToWin1252. The latter receives a single code point and returns a single char, so it has no access to the letter before the mark. The HID backend that calls it for each character keeps its present results. ComposeWithLast looks at out.back() instead of looking ahead from a base letter, which leaves the ASCII branch and the decoding of sequences alone. This is safe because each code point or invalid subsequence adds one byte unless a mark composes, so the last byte of out always belongs to the character just before the mark.

The edge cases follow from that. A mark at the start of the text finds out empty and becomes '?', as it does now. With q and U+0308 the letter is not among the bases, so the result stays "q?". A mark after an invalid sequence meets '?', which is no base letter either, so nothing is composed onto a replacement character. Stacked marks compose once: o, U+0302 and U+0301 give "o??" today, and will give F4 followed by '?', because F4 is not a base letter and Windows-1252 has no letter with both marks. An incomplete sequence never reaches the composition, so it still costs one '?'.

One result changes for callers beyond the text itself: a composed pair now yields one byte where it used to yield two. The reserve call remains sufficient, since the output only gets shorter. The command-line tool also derives a serial file tag from a converted device name, so a device name with decomposed letters would get a different tag. Device names are probably plain ASCII in practice, and those convert as before.

A test should compare the decomposed and precomposed spelling of every letter in the table, since a swapped byte there would be easy to overlook. It should also pin the mark at the start, "q" with U+0308, the stacked marks, and a mark after a broken sequence. A mark between two letters is worth a case as well, to show that it attaches to the letter before it and leaves the one after it alone.

@@ -15,6 +15,25 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98..9F
 };
 
+// Combining marks that form a Windows-1252 letter with the ASCII letter before them. The
+// byte in `composed` at the index of a letter in `bases` is that letter with the mark.
+struct CombiningMark {
+  char16_t mark;
+  std::string_view bases;
+  std::string_view composed;
+};
+
+constexpr std::array<CombiningMark, 8> kCombiningMarks = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring above
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
+
 char32_t ToCodePoint(unsigned char byte) {
   if (byte >= 0x80 && byte <= 0x9F) return kHighTable[byte - 0x80];
   return byte;
@@ -31,6 +50,20 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+// Puts the combining mark `cp` on the letter that ends `out`. Returns false and leaves
+// `out` alone when `cp` is no such mark or Windows-1252 lacks the accented letter.
+bool ComposeWithLast(std::string& out, char32_t cp) {
+  if (out.empty()) return false;
+  for (const CombiningMark& entry : kCombiningMarks) {
+    if (entry.mark != cp) continue;
+    const std::size_t index = entry.bases.find(out.back());
+    if (index == std::string_view::npos) return false;
+    out.back() = entry.composed[index];
+    return true;
+  }
+  return false;
 }
 
 bool IsContinuation(unsigned char byte) {
@@ -57,6 +90,8 @@
 std::string Utf8ToWin1252(std::string_view text) {
   std::string out;
   out.reserve(text.size());
+  // Each code point or invalid subsequence appends one byte, except a combining mark that
+  // composes, so out.back() always belongs to the character just before the current one.
   std::size_t i = 0;
   while (i < text.size()) {
     const auto lead = static_cast<unsigned char>(text[i]);
@@ -96,7 +131,11 @@
       cp = (cp << 6) | (next & 0x3F);
       ++used;
     }
-    out += used == length ? CodePointToWin1252(cp) : '?';
+    if (used < length) {  // truncated or broken sequence
+      out += '?';
+    } else if (!ComposeWithLast(out, cp)) {
+      out += CodePointToWin1252(cp);
+    }
     i += used;
   }
   return out;
